On the location card, fitting the Flag Emoji Unicode field beside the EU check box spells out the same width change twice, once for the edit and once for its caption. State that step once, so the two cannot drift apart. The card must look exactly as before.

The lambda that places cbIs_Eu also computes unicodeWidth and applies it to two widgets, eCountryFlagEmojiUnicode and its label. For each of them it reads leftToRightGeometry into a local QRect, then rebuilds that rectangle member by member for placeAt, with only the width replaced. The two passes differ only in the widget and in the name of the local, unicode or above. The reader has to compare eight arguments to learn that nothing but the width changes, and a later adjustment to one pass can easily miss the other.

I move that step into a small file-local function, setPlacedWidth, which reads the left-to-right place, sets its width and places the child again. QWidget::resize looks shorter, but it works on the actual geometry. When the card is mirrored, it would keep the wrong edge fixed, whereas leftToRightGeometry and placeAt exist to keep coordinates in left-to-right terms. cbIs_Eu keeps its direct placeAt call, because its left, top, width and height are all computed there. The width calculation still needs the left edge of the edit, so I keep that one value as unicodeLeft.

Suppose the edit stands at left 3, top 75 with height 23, and isEuLeft is 170. Today unicodeWidth is min(170, 170 - 6 - 3), which is 161, and placeAt receives (3, 75, 161, 23). With the function, the QRect read from the edit gets setWidth(161), which gives the same rectangle. If isEuLeft is 185, the second operand is 176, so the limit of 170 applies in both versions. The label takes the same width and keeps its own left, top and height.

The order of the calls also stays: the edit is placed first, then the label is looked up and placed. The lambda runs again at each change of language, and since the width is always computed from 170 and not from the current width, a field that was narrowed can widen again. A test should pin down that the edit and its label share the same left edge and width in left-to-right terms, both with a caption that forces narrowing and after switching to a right-to-left language.

@@ -136,6 +136,14 @@
     return edit;
 }
 
+// Gives a child placed by coordinates another width; its left edge, in the
+// window read left to right, stays where it is.
+void setPlacedWidth(QWidget* child, int width) {
+    QRect place = leftToRightGeometry(child);
+    place.setWidth(width);
+    placeAt(child, place);
+}
+
 void showText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     // A long value reads from its start, as it would in a fresh window.
@@ -185,14 +193,12 @@
         const int isEuLeft = std::min(185, flagPlace.left() - isEuWidth);
         placeAt(cbIs_Eu, {isEuLeft, 78 - (isEuHeight - 17) / 2, isEuWidth, isEuHeight});
         constexpr int gap = 6;
-        const QRect unicode = leftToRightGeometry(eCountryFlagEmojiUnicode);
-        const int unicodeWidth = std::min(170, isEuLeft - gap - unicode.left());
-        placeAt(eCountryFlagEmojiUnicode,
-                {unicode.left(), unicode.top(), unicodeWidth, unicode.height()});
+        const int unicodeLeft = leftToRightGeometry(eCountryFlagEmojiUnicode).left();
+        const int unicodeWidth = std::min(170, isEuLeft - gap - unicodeLeft);
+        setPlacedWidth(eCountryFlagEmojiUnicode, unicodeWidth);
         auto* caption =
             gbGraphics->findChild<QLabel*>(QStringLiteral("eCountryFlagEmojiUnicodeLabel"));
-        const QRect above = leftToRightGeometry(caption);
-        placeAt(caption, {above.left(), above.top(), unicodeWidth, above.height()});
+        setPlacedWidth(caption, unicodeWidth);
     });
     // Shows the reply; the user has nothing to change here.
     cbIs_Eu->setEnabled(false);
